The bridge tests exercise streams one at a time: no test has two of them open together. Yet the player may call the bridge from several threads at once, and a mix-up between open streams would go unnoticed. The tests should cover overlapping streams. Each should keep its own address, size and position, and reads blocked together should each get their own answer. Closing or cancelling one should leave the other usable, and an answer sent to an open stream that is not reading should be dropped. Streams played at once should arrive whole for every way the program answers.

The bridge hands out a numeric id per stream and uses that id to route everything: the requests that go to the program, the answers that come back, and the address that `kb_uri` returns. Routing is only put to the test when there is more than one place an answer could go. With a single live stream, a library that ignored the id and delivered each answer to whichever stream is waiting could look correct in many cases.

The test for answers meant for other streams shows the gap well. It opens a stream that takes id 1, closes it, and only then opens `b` as id 2. The stray answers go to id 1, which is closed, to id 7, which was never issued, and to id 2 as an open answer while it waits for a read. None of them goes to a stream that is open and merely idle, although `kelbrin.h` documents that case: an answer is ignored when the stream is not waiting for one.

That case fails differently from a closed id. A closed id probably has no record to write into, so dropping the answer is the easy outcome. An open, idle stream does have a record, and a careless implementation could store the answer there and hand it to the next read. The player would then receive old bytes without any error.

I therefore add a third stream to that test, open but not reading, with 100 served bytes. Take `kb.replyRead(3, j, 100)`, where `j` points to 100 bytes of `0x11`. Under the present lines nothing like this is sent, so a library that kept the answer would pass. With the new lines, the idle stream's first read must return 100 and equal its served pattern, so 100 bytes of `0x11` would fail the comparison.

The same stream also gets `kb.replyOpen(3, 5)`. If an open answer were accepted after the open had finished, the stream would shrink from 100 bytes to 5. Checking that `size()` still gives 100 pins that down directly. The comment that counts the earlier answers has to follow, because seven of them now come before the one that fails the pending read, not five.

The idle stream is read only at the end of the test. The waits there use `readsSeen`, which counts reads of all streams, so a read by the idle stream before the second wait could satisfy it too early. The stray answers themselves add no request to the log, so the existing waits keep their meaning.

Next I want a plain test, without threads, of what each open stream owns. Stream 1 serves 100 bytes and stream 2 serves 200, and stream 3 opens the first address a second time. The repeated address matters: a library that looked streams up by address instead of by id would make streams 1 and 3 share a position. After stream 1 seeks to 50, stream 3 must still read from 0, and stream 1 must then read from 50.

That test also keeps the pointer returned by `kb.uri(1)` from before the other two opens. The header promises that the text stays valid until its stream is closed. A library that kept its addresses in storage that moves as it grows would break that promise only once more streams are opened. Closing stream 2 then has to empty its own address only, and stream 1 must carry on at 66, which is 50 plus the 16 bytes it has read.

Blocked reads need their own test. Two sources hold every read, and both reads run on their own threads until two read requests are in the log. I answer stream 2 first, although stream 1 was opened first, because an implementation that wakes the oldest waiter would happen to pass if the answers came in opening order. At that point stream 1's buffer must still hold nothing but `kFill`. Its own answer then gives 60 of the 100 bytes it asked for, so its next request must start at 60 while stream 2's starts at 100.

A second round in the same test covers cancelling. Both reads block again, stream 1 is cancelled and must return -1, and stream 2 is then answered and must return 100 bytes starting at its offset 100. I could check with a short timeout that stream 2 is still blocked after the cancel, but such a check depends on scheduling. Answering it afterwards is enough: if the cancel had woken stream 2 as well, its read would have returned an error and no longer 100.

Failure behaviour needs some care here. A future from `std::async` waits for its thread in the destructor, so an ASSERT that returns while a read is still blocked could hang the test executable. From the first blocked read on, that test uses only the EXPECT macros and lets `settle` release whatever is stuck. `settle` fails all held reads after its timeout, so it frees the other stream's read as well.

The last piece is load from several threads, which the header explicitly allows for the request callback. Eight player threads each open their own address, read 10000 bytes in 4096-byte steps and close. This belongs with the parameterised tests, because answers from inside the callback run on the player threads themselves, whereas the other two modes go through responder threads. Those paths probably take locks in a different order, so one mode alone would leave part of the concurrency untested.

The whole log cannot be compared as one list there, since the threads interleave and ids are handed out in whatever order the opens arrive. The order within one stream is still fixed, because each player makes its calls one after another. I filter the log by id and expect an open, reads at 0, 4096 and 8192, and a close for each of ids 1 to 8. A total of 40 requests then rules out any extra id. The content check compares each player's bytes with the source behind its address, so it does not depend on which id the player got.

The playing loop stops on an error as well as at the end, so a failed read gives a result shorter than its source and the comparison on the test thread reports it. This keeps assertions out of the player threads. I compare whole requests and not just counts because a wrong position or capacity is exactly what shared state between streams would produce. All of these expectations rest on what the header documents, so nothing in the library or the harness has to change.

@@ -16,7 +16,9 @@
 // streams by address first, then compare what the player calls return with the log of requests the
 // program saw. Where a read has to block, it runs on its own thread while the test thread cancels
 // or answers it. The test first waits for that read to appear in the log, so that the cancel or
-// answer meets a pending read.
+// answer meets a pending read. Where several streams are open at once, the tests check that each
+// keeps its own address, size, position and answers, and that closing or cancelling one leaves the
+// others alone.
 constexpr std::uint64_t OPEN = KB_REQUEST_OPEN, READ = KB_REQUEST_READ, CLOSE = KB_REQUEST_CLOSE;
 constexpr char kFill = '\x5a';
 
@@ -35,6 +37,26 @@
         return std::size_t(std::count_if(log.begin(), log.end(),
                                          [](const Request& r) { return r.code == READ; })) >= n;
     };
+}
+
+// The requests of one stream. Streams used from several threads interleave in the log in any
+// order, but the requests of each single stream keep theirs.
+std::vector<Request> requestsOf(const std::vector<Request>& log, std::uint64_t id) {
+    std::vector<Request> own;
+    for (const Request& r : log)
+        if (r.id == id) own.push_back(r);
+    return own;
+}
+
+// Opens an address, reads it to its end and closes it, as one player thread does. An error ends
+// the loop as well, so the result is then shorter than the source.
+QByteArray playWhole(const KelbrinLibrary& kb, const std::string& uri) {
+    PlayerStream s(kb, uri);
+    QByteArray received;
+    if (s.openResult() != 0) return received;
+    char buffer[4096];
+    for (std::int64_t n; (n = s.read(buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    return received;
 }
 
 // Waits for a player call that is expected to be released; if it is not, the held
@@ -168,6 +190,11 @@
     } // id 1 is closed
     PlayerStream b(kb, "obvault://b");
     ASSERT_EQ(b.openResult(), 0);
+    // Stream 3 is open but does not read until the end of the test.
+    const QByteArray idleBytes = patternBytes(100, 3);
+    program.serve("obvault://idle", {idleBytes});
+    PlayerStream idle(kb, "obvault://idle");
+    ASSERT_EQ(idle.openResult(), 0);
 
     std::vector<char> buffer(100, kFill);
     auto pending = std::async(std::launch::async, [&] { return b.read(buffer.data(), 100); });
@@ -179,8 +206,10 @@
     kb.replyOpen(1, 5);            // closed
     kb.replyOpen(7, 5);            // never issued
     kb.replyOpen(2, 1000000);      // stream 2 waits for a read, not an open answer
+    kb.replyRead(3, j, 100);       // open, but not reading
+    kb.replyOpen(3, 5);            // open already
     kb.replyRead(2, nullptr, 100); // bytes promised but none given: fails the read
-    // The result must come from the last answer. Had one of the earlier five been taken for this
+    // The result must come from the last answer. Had one of the earlier seven been taken for this
     // read, the call could have returned something other than -1 or left junk in the buffer.
     EXPECT_EQ(settle(pending, program), -1);
     EXPECT_TRUE(untouched(buffer, 0));
@@ -194,6 +223,101 @@
     ASSERT_EQ(settle(next, program), 40);
     EXPECT_EQ(QByteArray(buffer.data(), 40), bytes.left(40));
     EXPECT_TRUE(untouched(buffer, 40));
+
+    // The answers sent to stream 3 while it was idle were dropped, not kept for later: it has its
+    // old size, and its first read gets the served bytes instead of the junk.
+    EXPECT_EQ(idle.size(), 100);
+    ASSERT_EQ(idle.read(buffer.data(), 100), 100);
+    EXPECT_EQ(QByteArray(buffer.data(), 100), idleBytes);
+}
+
+TEST_F(KelbrinBridge, OpenStreamsKeepTheirOwnUriSizeAndPosition) {
+    const QByteArray bytesA = patternBytes(100, 1), bytesB = patternBytes(200, 2);
+    program.serve("obvault://a", {bytesA});
+    program.serve("obvault://b", {bytesB});
+    PlayerStream a(kb, "obvault://a");
+    ASSERT_EQ(a.openResult(), 0);
+    const char* uriA = kb.uri(1);
+    PlayerStream b(kb, "obvault://b");
+    ASSERT_EQ(b.openResult(), 0);
+    // The same address once more is a stream of its own, with its own id and position.
+    PlayerStream again(kb, "obvault://a");
+    ASSERT_EQ(again.openResult(), 0);
+    EXPECT_STREQ(uriA, "obvault://a"); // the text outlives later opens
+    EXPECT_STREQ(kb.uri(2), "obvault://b");
+    EXPECT_STREQ(kb.uri(3), "obvault://a");
+    EXPECT_EQ(a.size(), 100);
+    EXPECT_EQ(b.size(), 200);
+    EXPECT_EQ(again.size(), 100);
+
+    char buffer[16];
+    EXPECT_EQ(a.seek(50), 50);
+    ASSERT_EQ(again.read(buffer, sizeof buffer), 16);
+    EXPECT_EQ(QByteArray(buffer, 16), bytesA.left(16)); // not moved by the seek of stream 1
+    ASSERT_EQ(b.read(buffer, sizeof buffer), 16);
+    EXPECT_EQ(QByteArray(buffer, 16), bytesB.left(16));
+    ASSERT_EQ(a.read(buffer, sizeof buffer), 16);
+    EXPECT_EQ(QByteArray(buffer, 16), bytesA.mid(50, 16));
+
+    // Closing the middle stream takes only its own address away.
+    b.close();
+    EXPECT_STREQ(kb.uri(1), "obvault://a");
+    EXPECT_STREQ(kb.uri(2), "");
+    EXPECT_STREQ(kb.uri(3), "obvault://a");
+    ASSERT_EQ(a.read(buffer, sizeof buffer), 16);
+    EXPECT_EQ(QByteArray(buffer, 16), bytesA.mid(66, 16));
+    EXPECT_EQ(program.requests(), (std::vector<Request>{{1, OPEN},
+                                                        {2, OPEN},
+                                                        {3, OPEN},
+                                                        {3, READ, 0, 16},
+                                                        {2, READ, 0, 16},
+                                                        {1, READ, 50, 16},
+                                                        {2, CLOSE},
+                                                        {1, READ, 66, 16}}));
+}
+
+TEST_F(KelbrinBridge, ReadsBlockedAtOnceEachGetTheirOwnAnswer) {
+    const QByteArray bytesA = patternBytes(200, 1), bytesB = patternBytes(200, 2);
+    // Every read is held, so both streams stay blocked until this test answers them.
+    program.serve("obvault://a", {bytesA, Answer::fromOtherThread, 0});
+    program.serve("obvault://b", {bytesB, Answer::fromOtherThread, 0});
+    PlayerStream a(kb, "obvault://a");
+    ASSERT_EQ(a.openResult(), 0);
+    PlayerStream b(kb, "obvault://b");
+    ASSERT_EQ(b.openResult(), 0);
+    const auto* dataA = reinterpret_cast<const std::uint8_t*>(bytesA.constData());
+    const auto* dataB = reinterpret_cast<const std::uint8_t*>(bytesB.constData());
+    std::vector<char> bufferA(100, kFill), bufferB(100, kFill);
+    const auto readA = [&] { return a.read(bufferA.data(), 100); };
+    const auto readB = [&] { return b.read(bufferB.data(), 100); };
+
+    // Only EXPECT from here on: returning early would wait for a read that is still blocked.
+    auto firstA = std::async(std::launch::async, readA);
+    auto firstB = std::async(std::launch::async, readB);
+    EXPECT_TRUE(program.waitFor(readsSeen(2)));
+    // The stream opened last is answered first, and the other one must not notice.
+    kb.replyRead(2, dataB, 100);
+    EXPECT_EQ(settle(firstB, program), 100);
+    EXPECT_EQ(QByteArray(bufferB.data(), 100), bytesB.left(100));
+    EXPECT_TRUE(untouched(bufferA, 0));
+    kb.replyRead(1, dataA, 60);
+    EXPECT_EQ(settle(firstA, program), 60);
+    EXPECT_EQ(QByteArray(bufferA.data(), 60), bytesA.left(60));
+    EXPECT_TRUE(untouched(bufferA, 60));
+
+    // A cancel wakes the read of its own stream; the other one still waits for its answer.
+    auto secondA = std::async(std::launch::async, readA);
+    auto secondB = std::async(std::launch::async, readB);
+    EXPECT_TRUE(program.waitFor(readsSeen(4)));
+    a.cancel();
+    EXPECT_EQ(settle(secondA, program), -1);
+    kb.replyRead(2, dataB + 100, 100);
+    EXPECT_EQ(settle(secondB, program), 100);
+    EXPECT_EQ(QByteArray(bufferB.data(), 100), bytesB.mid(100));
+    EXPECT_EQ(requestsOf(program.requests(), 1),
+              (std::vector<Request>{{1, OPEN}, {1, READ, 0, 100}, {1, READ, 60, 100}}));
+    EXPECT_EQ(requestsOf(program.requests(), 2),
+              (std::vector<Request>{{2, OPEN}, {2, READ, 0, 100}, {2, READ, 100, 100}}));
 }
 
 TEST(KelbrinBridgeCallback, NothingOpensOrReadsWithoutACallback) {
@@ -262,6 +386,32 @@
                                                         {2, CLOSE}}));
 }
 
+TEST_P(KelbrinBridgeAnswers, StreamsPlayedAtOnceEachArriveWhole) {
+    constexpr unsigned streams = 8;
+    std::vector<QByteArray> sources;
+    for (unsigned i = 0; i < streams; ++i) {
+        sources.push_back(patternBytes(10000, i + 1));
+        program.serve("obvault://" + std::to_string(i), {sources.back(), GetParam()});
+    }
+    std::vector<std::future<QByteArray>> players;
+    for (unsigned i = 0; i < streams; ++i)
+        players.push_back(std::async(std::launch::async, [this, i] {
+            return playWhole(kb, "obvault://" + std::to_string(i));
+        }));
+    for (unsigned i = 0; i < streams; ++i) EXPECT_EQ(players[i].get(), sources[i]) << "source " << i;
+
+    // Which player got which id depends on the threads, but every id from 1 to 8 has the same
+    // requests, and the total leaves no room for another id.
+    const std::vector<Request> log = program.requests();
+    EXPECT_EQ(log.size(), 40u);
+    for (std::uint64_t id = 1; id <= streams; ++id)
+        EXPECT_EQ(requestsOf(log, id), (std::vector<Request>{{id, OPEN},
+                                                             {id, READ, 0, 4096},
+                                                             {id, READ, 4096, 4096},
+                                                             {id, READ, 8192, 4096},
+                                                             {id, CLOSE}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kelbrin, KelbrinBridgeAnswers,
                          ::testing::Values(Answer::fromOtherThread, Answer::insideCallback,
                                            Answer::late),
